A test that captures the log holds it in memory only, so when the test hangs, crashes or fails on an unrelated check, the developer cannot see what was logged. Running the tests with SCALETEST_ECHO set should also show the capture on standard error as it happens. Each captured piece should appear on one line with its index, its text with control bytes made readable, and the logging function and line where known. The start of a capture and a clear should be marked too. With the variable unset, empty or "0", nothing should change.

RecordingSink::log takes the mutex, appends the piece to recorded and does nothing else. captureLog hands a fresh sink to ScaleLog::Log::init, and from then on that sink is the only place the log goes. That is right for assertions, but the text exists only inside the test process. If the process hangs or aborts, recorded is lost with it, and a failed check on something other than the log says nothing about what was logged before.

The facility sits under std::clog, so a developer cannot get the text back by watching that stream. The usual way out is to write a temporary print into a test and rebuild. Several fixtures call captureLog during setup, so a switch in the shared sink serves all of them without touching any test.

I make the switch an environment variable, SCALETEST_ECHO. An extra argument to captureLog would change its declaration and would still need a rebuild for every investigation. A second sink beside the recording one would see the same pieces, but it would not know their index in recorded, and that index is the useful number: tests find records by their position among the pieces. Echoing from the recording sink itself gives exactly that position.

The output has to go to std::cerr. Writing to std::clog inside a sink would lead straight back into the facility that is calling the sink. Each line is built as one string and inserted once, which keeps lines from different threads from being mixed in practice.

The echo happens while log still holds its mutex, right after push_back, with recorded.size() - 1 as the index. Doing it after releasing the lock would let another thread append in between, and the printed order could then differ from the stored order. The cost is that a slow terminal holds up the logging threads, which is acceptable for something that is switched on deliberately.

As a first example, take a sink that already holds one piece and receives "Set speed B57600" from a function open_port at line 42. At present recorded grows to two entries and nothing is printed. With SCALETEST_ECHO=1 recorded grows in the same way, and standard error gets: log capture: [1] "Set speed B57600" (open_port:42). When the metadata has a null function, the part in parentheses is left out.

The text needs care before it reaches a terminal. A record is cut into pieces of at most 70 bytes, so a piece can begin or end with a blank, and quotes around the text make that blank visible. Bytes below 0x20 and the byte 0x7f become \x and two hexadecimal digits, so a line break or a colour sequence cannot split the line or alter the terminal. As a second example, a first piece made of a, a tab and b, with no function, is stored unchanged as today and is echoed as: log capture: [0] "a\x09b". Quotes and backslashes get a backslash in front, so a literal \x09 in the text cannot be confused with a tab. Bytes from 0x80 upwards pass through, because escaping them would make UTF-8 text unreadable.

An index alone is ambiguous once a capture starts again. After clear the next piece has index 0, and the same holds for a new sink from captureLog. So clear prints how many pieces it drops, and captureLog prints that a capture begins. The second marker goes out before init, because another thread may log as soon as the new sink is installed and its first piece should not appear above the marker. A piece that still reaches the previous sink between the marker and init appears below the marker with its old index; I accept that, since printing after init would only move the same race to the new sink.

The variable is read once, in a function-local static. Reading it for each piece would call getenv from logging threads, which is unsafe if a test changes the environment at the same moment. Initialization of such a static is thread safe, and with captureLog the first read comes before any piece reaches the new sink. The consequence is that setting the variable from inside a test that has already captured something has no effect; it has to be set when the test program starts.

An unset variable, an empty one and "0" all mean off, so that SCALETEST_ECHO=0 does what people expect. In that state log, clear and captureLog store, drop and install exactly what they do now. When the echo is on, the stored pieces are also the same, because the escaping works on a copy. Only a test that inspects its own standard error could notice the difference, and whether any test does so still has to be checked before the variable is set for a full run.

A test for this should start a small program with the variable set and read its standard error, because the setting is fixed for the life of the process. It should pin down the two example lines above, the marker with the right count on clear, and the index starting again at 0 afterwards. A second run with the variable set to "0" should produce no line that starts with "log capture: ". The comment at the top of the source should describe the variable, since that is where a developer looks for it.

@@ -1,19 +1,75 @@
 // The recording sink that captures the log in memory, the pieces of a record, and the private
 // temporary directory.
+//
+// With SCALETEST_ECHO set to anything but "" or "0", the capture also goes to standard error while
+// the test runs: one line for each piece, with its index in the capture, and one line for each
+// captureLog() and clear(), after which the index starts again at 0.
 #include "log_capture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Read once, so that logging threads do not read the environment while a test changes it.
+bool echoing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SCALETEST_ECHO");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// The text in quotes, so that blanks at its ends show. Control bytes become \xNN, so that a piece
+// stays on one line and cannot alter the terminal. Bytes from 0x80 pass, to keep UTF-8 readable.
+std::string visibleText(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Index and text of a piece, then the function and line that logged it, where known.
+std::string pieceLine(std::size_t index, const ScaleLog::Metadata& metadata, const std::string& message) {
+    std::string line = "[" + std::to_string(index) + "] " + visibleText(message);
+    const auto& function = metadata.function;
+    if (!function.is_null)
+        line += " (" + function.function_name + ":" + std::to_string(function.line_number) + ")";
+    return line;
+}
+
+// Goes to std::cerr, because std::clog leads back into the facility. The line is inserted whole,
+// so that lines of several threads are not mixed.
+void echoLine(const std::string& line) {
+    std::cerr << "log capture: " + line + "\n";
+}
+
+} // namespace
 
 // Pieces may come from several threads, so each is appended under the mutex and they keep their
 // order of arrival.
 void RecordingSink::log(const ScaleLog::Metadata& metadata, const std::string& message) {
     std::lock_guard<std::mutex> lock(mutex);
     recorded.push_back({metadata, message});
+    // Still under the mutex, so that the echo has the order and the indexes of the capture.
+    if (echoing())
+        echoLine(pieceLine(recorded.size() - 1, metadata, message));
 }
 
 // Returns a copy taken under the lock, so a test can look at it while logging goes on.
@@ -32,12 +88,17 @@
 
 void RecordingSink::clear() {
     std::lock_guard<std::mutex> lock(mutex);
+    if (echoing())
+        echoLine("--- cleared, pieces dropped: " + std::to_string(recorded.size()));
     recorded.clear();
 }
 
 std::shared_ptr<RecordingSink> captureLog(ScaleLog::Filter filter) {
     ScaleLog::Log::instance();
     auto sink = std::make_shared<RecordingSink>(std::move(filter));
+    // Before init, as another thread may log as soon as the sink is installed.
+    if (echoing())
+        echoLine("--- capture begins");
     ScaleLog::Log::init({sink});
     return sink;
 }
